The navigation bar tests count signals in places where they should check what was reported. A bar that reports the wrong fold state, or both reports on one header click, still passes. So does one that names the wrong item, or lets a disabled item be chosen, once the bar is enabled again. These tests should fail on such faults, with the bar's own behaviour unchanged.

The fold test clicks the header twice, checks `isExpanded()` and the visibility of an item after each click, and compares `spy.count()` with 2 only at the end. `expandedChanged` carries a bool with the new state, and the test never reads it. The comment promises one signal per header click, each way, but a single total cannot prove that. The last part of the disabled-item test has the same weakness: after `setBarEnabled(true)` it clicks item 1 and only counts one signal, although `itemChosen` carries an index and a caption.

Two faulty bars show the gap in the fold test. If the bar emits false on unfolding and true on folding, the count is 2 and the present test passes; with the new checks, `spy[0][0].toBool()` is false where true is expected. If the first click emits twice and the second emits nothing, the total is again 2; the new check after the first click finds 2 instead of 1 and stops there. A correct bar gives true and then false, one report per click.

After the bar is enabled again, the test asks `isItemEnabled(0)` but does not click item 0. That getter could still answer false while the button itself has become clickable, and such a bar would pass today. I want a click on item 0 to leave the count at 0 before item 1 is clicked. The click on item 1 should then report index 1 and "Zwei", so a bar that reports index 0 for that click fails instead of satisfying the count.

Silence from item 0 alone is weak evidence, because a button that is no longer connected would be silent too. For that reason I finish by enabling item 0 itself and clicking it, which should bring the count to 2 with index 0 and "Eins" in the second report. This follows from what `setItemEnabled` is for, and it shows that the item's own state was what held the click back. I considered clearing the spy between the steps, but a running count also catches a late or extra signal from an earlier step, and it matches how the counts are already used here.

Wherever a report is read by position, the count before it has to be an `ASSERT_EQ`, since indexing a spy that holds too few signals would be an invalid access rather than a clean failure. The two existing counts therefore become assertions with the same expected values, and no check is loosened. I leave out whether `expandedChanged` fires when `setExpanded` is given the state the bar already has, because the header does not promise either answer. No production code has to change, and the comments beside the counts should say what is now being proved.

@@ -35,12 +35,16 @@
     bar.header()->click();
     EXPECT_TRUE(bar.isExpanded());
     EXPECT_TRUE(bar.itemButton(0)->isVisible());
+    // Unfolding is reported by this click alone, with the new state.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy[0][0].toBool());
 
     bar.header()->click();
     EXPECT_FALSE(bar.isExpanded());
     EXPECT_FALSE(bar.itemButton(2)->isVisible());
-    // One expandedChanged per header click, each way.
-    EXPECT_EQ(spy.count(), 2);
+    // One expandedChanged per header click, each way; the second one reports the folded state.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy[1][0].toBool());
 }
 
 TEST_F(NavigationBarTest, ChoosingAnItemReportsIndexAndCaption) {
@@ -66,11 +70,25 @@
     bar.itemButton(1)->click();
     EXPECT_EQ(spy.count(), 0);
 
-    // Enabling the bar again leaves item 0 as it was and lets item 1 be chosen.
+    // Enabling the bar again leaves item 0 as it was: its click still emits nothing.
     bar.setBarEnabled(true);
     EXPECT_FALSE(bar.isItemEnabled(0));
+    bar.itemButton(0)->click();
+    EXPECT_EQ(spy.count(), 0);
+
+    // Item 1 can be chosen again, and it is the item that is reported.
     bar.itemButton(1)->click();
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(spy[0][1].toString(), QStringLiteral("Zwei"));
+
+    // Only its own state held item 0 back: once enabled itself, it is chosen like any other.
+    bar.setItemEnabled(0, true);
+    EXPECT_TRUE(bar.isItemEnabled(0));
+    bar.itemButton(0)->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 0);
+    EXPECT_EQ(spy[1][1].toString(), QStringLiteral("Eins"));
 }
 
 TEST_F(NavigationBarTest, CaptionsWithAmpersandStayLiteral) {
